FallbackChainLogsEveryAttempt inspects the 640x480x16 request only when the chain succeeds on the third attempt. A start in windowed mode reaches that request on its second attempt, and another case fails on it, so in both cases wrong parameters would pass unnoticed. The test should check the size, format and swap effect of the 640x480x16 request in each case that makes one.

The block that looks at the last request is guarded by `c.attempts >= 3 && c.result == S_OK`. That condition uses the number of attempts to stand for "the last request was the 640x480x16 one", which holds only when the chain starts full-screen. The table has a case that starts with `windowed` set to TRUE, and its only fallback line is "Trying to create device in 640x480x16 mode". Its 640x480x16 request is therefore the second one.

For that case `attempts` is 2 and `result` is S_OK, so `2 >= 3` is false and the block is skipped. The case with three failures ending in D3DERR_OUTOFVIDEOMEMORY has `attempts` 3, but its `result` is not S_OK, so it is skipped too. Of the three cases whose expected lines mention 640x480x16, only the one with two failures has its request inspected. If the windowed start asked for the wrong size while logging the right text, this block would not notice.

I want the table to say directly which cases end with that request, so I add a `smallMode` field and set it to true in those three cases. Lowering the bound to 2 would be wrong: the case with a single D3DERR_NOTAVAILABLE and `windowed` FALSE also succeeds on attempt 2, but its last request is the windowed one. Searching `c.lines` for the message would work, but it would tie the choice of checks to the wording of a log line. With the new field, the windowed start and the out-of-memory case both enter the block, and the single failure from full-screen still stays out.

The checks on width, height, format and swap effect apply whether or not the request succeeds, because the fake records each request before it returns a result. The check that `dwCurrentMode` is 0 is different, since it reads the state of the app after the call. I keep it for cases that end in S_OK, because what the app leaves there after giving up is not something this test states. The block also calls `back()` on `asked`, which is undefined on an empty vector, so I add an `empty()` test to the guard. If no request were made, the test should report a failed expectation and not crash. The four request checks now serve three cases, so I give them the same failure count message as the `chain` comparison; the counts 1, 2 and 3 tell those cases apart.

The added checks rest on the app building the same 640x480x16 request from either start. That is probably so, since the expected log line is identical and the case with two failures also reaches that request from a windowed attempt, but it still has to be confirmed by running the test. The existing expectations on results, attempts and log lines keep their values.

@@ -343,22 +343,23 @@
     BOOL windowed;
     HRESULT result;
     size_t attempts;
+    bool smallMode;  // the last request is the 640x480x16 one
     std::vector<std::string> lines;
   } cases[] = {
-      {{}, FALSE, S_OK, 1, {}},
-      {{D3DERR_NOTAVAILABLE}, FALSE, S_OK, 2,
+      {{}, FALSE, S_OK, 1, false, {}},
+      {{D3DERR_NOTAVAILABLE}, FALSE, S_OK, 2, false,
        {"ERROR: Failed to create device D3DERR_NOTAVAILABLE", "       Trying to create device in windowed mode"}},
-      {{D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL}, FALSE, S_OK, 3,
+      {{D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL}, FALSE, S_OK, 3, true,
        {"ERROR: Failed to create device D3DERR_NOTAVAILABLE", "       Trying to create device in windowed mode",
         "ERROR: Failed to create device D3DERR_INVALIDCALL", "       Trying to create device in 640x480x16 mode"}},
-      {{D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY}, FALSE, D3DERR_OUTOFVIDEOMEMORY, 3,
+      {{D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY}, FALSE, D3DERR_OUTOFVIDEOMEMORY, 3, true,
        {"ERROR: Failed to create device D3DERR_NOTAVAILABLE", "       Trying to create device in windowed mode",
         "ERROR: Failed to create device D3DERR_NOTAVAILABLE", "       Trying to create device in 640x480x16 mode",
         "Can't CreateDevice: D3DERR_OUTOFVIDEOMEMORY!"}},
-      {{D3DERR_NOTAVAILABLE}, TRUE, S_OK, 2,
+      {{D3DERR_NOTAVAILABLE}, TRUE, S_OK, 2, true,
        {"ERROR: Failed to create device D3DERR_NOTAVAILABLE", "       Trying to create device in 640x480x16 mode"}},
-      {{D3DERR_DEVICELOST}, FALSE, D3DERR_DEVICELOST, 1, {"Can't CreateDevice: D3DERR_DEVICELOST!"}},
-      {{D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST}, FALSE, D3DERR_DEVICELOST, 2,
+      {{D3DERR_DEVICELOST}, FALSE, D3DERR_DEVICELOST, 1, false, {"Can't CreateDevice: D3DERR_DEVICELOST!"}},
+      {{D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST}, FALSE, D3DERR_DEVICELOST, 2, false,
        {"ERROR: Failed to create device D3DERR_NOTAVAILABLE", "       Trying to create device in windowed mode",
         "Can't CreateDevice: D3DERR_DEVICELOST!"}},
   };
@@ -389,15 +390,17 @@
           lines[i].rfind("Can't", 0) == 0)
         chain.push_back(lines[i]);
     EXPECT_EQ(chain, c.lines) << c.failures.size() << " failures";
-    // Success on the third attempt means that both the chosen mode and windowed mode failed, so
-    // the last request must be the 640x480x16 one.
-    if (c.attempts >= 3 && c.result == S_OK) {
+    // The 640x480x16 request is the third one after a full-screen start and the second one after a
+    // windowed start. The fake records a request before it answers, so a failed one is checked too.
+    if (c.smallMode && !d3d.asked.empty()) {
       const D3DPRESENT_PARAMETERS& last = d3d.asked.back();
-      EXPECT_EQ(last.BackBufferWidth, 640u);
-      EXPECT_EQ(last.BackBufferHeight, 480u);
-      EXPECT_EQ(last.BackBufferFormat, D3DFMT_R5G6B5);
-      EXPECT_EQ(last.SwapEffect, D3DSWAPEFFECT_COPY);
-      EXPECT_EQ(app.m_Adapters[0].devices[0].dwCurrentMode, 0u) << "the 640x480x16 mode";
+      EXPECT_EQ(last.BackBufferWidth, 640u) << c.failures.size() << " failures";
+      EXPECT_EQ(last.BackBufferHeight, 480u) << c.failures.size() << " failures";
+      EXPECT_EQ(last.BackBufferFormat, D3DFMT_R5G6B5) << c.failures.size() << " failures";
+      EXPECT_EQ(last.SwapEffect, D3DSWAPEFFECT_COPY) << c.failures.size() << " failures";
+      if (c.result == S_OK) {
+        EXPECT_EQ(app.m_Adapters[0].devices[0].dwCurrentMode, 0u) << "the 640x480x16 mode";
+      }
     }
     if (c.result == S_OK) {
       EXPECT_TRUE(app.m_bActive);
